In the GPRS cluster settings dialog, an edit of the server address or port can be lost or refused because of things the user does not control. If the window is minimised and then restored, the fields go back to the saved values. If the stored account or password contains a character that the login check refuses, OK is blocked by a password warning, although those fields are hidden. OK also writes back hidden values as they were when the dialog opened, even if the settings have changed since. An address or port edit should survive a restore and be saved, and untouched hidden settings should keep their current values.

This dialog edits one set of process-wide GPRS settings, but the user works with two of them, the address and the port. The account, the password and the two switches are in hidden controls. These are filled together with the visible ones in showEvent and copied back in done. That round trip is meant to be harmless, and I see three ways in which it harms the edit the user came to make.

The first is in showEvent. It calls the base class and then refills the controls from GprsColonySettingsInfo::Global(), whatever caused the event. Qt sends a show event when the program shows the dialog, but also when the window system maps the window again, for example after it was minimised. So with a stored port of 5002 and 6000 typed into the spin box, restoring the window puts 5002 back, and a quick OK then saves the old number.

The second is the login check in done. It runs TClusterPassword::IsAcceptable on the texts of m_edtGprsAccount and m_edtGprsPassword each time OK is pressed. That check accepts printable ASCII without a comma or semicolon. Suppose the stored password is "ab,cd" and the user changes the port from 5002 to 5003. Today the check fails on the password, the warning appears and done returns before storing anything. The user never typed that password and has no field to correct it in, so the port cannot be changed here at all. Such a value can probably arrive from a settings file, since plain passwords in older files are still read.

The third is the copy back. done starts from the present global settings, which looks careful, but it then overwrites all four hidden fields with what their controls were given on showing. If EnableAutoFillScreen was false when the dialog opened and has become true since, OK on an address edit sets it to false again. I do not know of a particular place that changes the settings while this dialog is open, so this is probably rare, but the result is wrong whenever it happens.

The three share a cause: the code does not distinguish a value the user changed from one that merely passes through a control. The restore case needs a guard in showEvent. The other two need each hidden control to remember the value it was filled with, so that done can ask whether it still holds that value.

For the restore case I return from showEvent when event->spontaneous() is true, after the base class has handled the event. The refill on a normal opening has to stay, because it stops edits dropped by an earlier Cancel from coming back when the same dialog object is shown again. Moving the fill to the constructor would lose exactly that. The guard also means that the hidden controls are no longer refreshed on a restore, which makes the third problem slightly more likely, so the two are better solved together.

For remembering the filled value I considered QLineEdit::isModified, which needs no storage. It becomes true for keyboard input but is reset by setText, so a login set from code and then confirmed would look untouched and skip the check. Comparing the controls with the global settings at OK time would solve the blocked login, but not the third problem, because a control with an outdated value would look like a user edit. I therefore compare against the value from the moment of filling.

That value could be a member of the class, but I would rather keep the class declaration as it is for something this local. A dynamic property on the control itself does the job: FillHidden sets the control and records its value, and IsChanged compares the two. For a line edit I record edit->text() after setText rather than the argument, so the comparison is between two values the control itself returned.

One edge case is a dialog that is accepted without ever having been shown. Its hidden controls then have no recorded value, and property() returns an invalid QVariant. Treating that as unchanged would alter what such a caller gets, so IsChanged answers true and the control's value is checked and stored as it is today.

The login check becomes per field. IsLoginAcceptable lets an unchanged text through and passes a changed one to TClusterPassword::IsAcceptable, so "ab,cd" from the settings no longer blocks OK, while "ab,cd" newly put into the password field is still refused with the same warning and before anything is stored. The stored password stays as it is, which is also what Cancel leaves behind today; a change of port should not rewrite a login the user did not touch. If one login field changes and the other holds an old unacceptable value, the changed one alone is judged.

The address and the port are still written from their controls on each OK, with the address trimmed. They are visible, so the user confirms what is on the screen, and the rule for hidden controls does not suit them. A hidden control that has been changed wins over the present settings, as it does now. With the third example, the hidden switch still holds false, equal to its recorded value, so the present true is kept and the new address is stored beside it.

Several comments describe the old round trip and would become false: the one at the top of the file, the one on the hidden screen-fitting box, and those above showEvent and done. They have to state the new rule. The event class also needs its own include, because calling spontaneous() requires the full type, and QVariant gets one as well.

Tests should pin down each case. A stored password with a comma plus a new port must close the dialog with the port saved, no warning and the password intact, whereas the same password set in the field after showing must still be refused with the settings unchanged. Changing EnableAutoFillScreen globally after showing must survive OK. Hiding and showing the dialog again from code must still discard old edits. The restore case needs some care, because QCoreApplication::sendEvent marks its event as not spontaneous, so the test has to produce a genuinely spontaneous show event, for instance through the test library or the platform window.

@@ -1,9 +1,10 @@
 /*
- * Lets the user edit the program-wide GPRS settings. Showing the dialog copies the global settings
- * into the controls, and closing it with OK checks the login, copies the controls back into the
- * global settings and passes them to the configuration for saving. Any other way of closing writes
- * nothing. The hidden controls take part in both copies, which is how their values survive an edit
- * of the address or port.
+ * Lets the user edit the program-wide GPRS settings. Opening the dialog copies the global settings
+ * into the controls, and closing it with OK checks a changed login, copies the address, the port
+ * and the changed hidden controls into the global settings and passes them to the configuration for
+ * saving. Any other way of closing writes nothing. A hidden control that still holds the value it
+ * was filled with is passed over, so an edit of the address or port neither fails on such a value
+ * nor overwrites a newer one.
  */
 #include "uDialogGprsColonySetting.h"
 
@@ -19,10 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DialogWidgets;
+
+namespace {
+
+// The dynamic property in which a hidden control keeps the value it was filled with.
+constexpr char LoadedValueProperty[] = "loadedValue";
+
+void FillHidden(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(LoadedValueProperty, edit->text());
+}
+
+void FillHidden(QCheckBox *box, bool checked)
+{
+    box->setChecked(checked);
+    box->setProperty(LoadedValueProperty, checked);
+}
+
+// Whether the control holds something other than what FillHidden put there. A control that was
+// never filled counts as changed, so its value is taken as it stands.
+bool IsChanged(const QLineEdit *edit)
+{
+    const QVariant loaded = edit->property(LoadedValueProperty);
+    return !loaded.isValid() || loaded.toString() != edit->text();
+}
+
+bool IsChanged(const QCheckBox *box)
+{
+    const QVariant loaded = box->property(LoadedValueProperty);
+    return !loaded.isValid() || loaded.toBool() != box->isChecked();
+}
+
+// An unchanged text came from the settings. It is let through, because the user has no visible
+// field in which to correct it.
+bool IsLoginAcceptable(const QLineEdit *edit)
+{
+    return !IsChanged(edit) || TClusterPassword::IsAcceptable(edit->text());
+}
+
+} // namespace
 
 TDlgGprsColonySetting::TDlgGprsColonySetting(QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +82,8 @@
     m_edtGprsServerPort->setRange(0, 65535);
     m_chkEnableAutoFillScreen = new QCheckBox(QStringLiteral("开启子屏自适应主屏"), this);
     m_chkEnableAutoFillScreen->setObjectName(QStringLiteral("chkEnableAutoFillScreen"));
-    // Hidden rather than left out: showEvent and done still carry the setting through this box.
+    // Hidden rather than left out: showEvent still fills this box, and done stores its state when
+    // it was changed.
     m_chkEnableAutoFillScreen->hide();
     m_chkEnableAuthen = new QCheckBox(QStringLiteral("开启权限验证"), this);
     m_chkEnableAuthen->setObjectName(QStringLiteral("chkEnableAuthen"));
@@ -71,18 +115,22 @@
     DialogTexts::Translate(this);
 }
 
-// Refills the controls on showing, so edits dropped by an earlier Cancel do not come back when the
-// same dialog is opened again.
+// Refills the controls when the program shows the dialog, so edits dropped by an earlier Cancel do
+// not come back when the same dialog is opened again.
 void TDlgGprsColonySetting::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends this event too, when a minimised window is restored. The dialog was
+    // open all the time then, and a refill would throw away what the user has typed.
+    if (event->spontaneous())
+        return;
     const GprsColonySettingsInfo settings = GprsColonySettingsInfo::Global();
     m_edtGprsServerIp->setText(settings.Ip);
     m_edtGprsServerPort->setValue(settings.Port);
-    m_chkEnableAutoFillScreen->setChecked(settings.EnableAutoFillScreen);
-    m_chkEnableAuthen->setChecked(settings.EnableAuthen);
-    m_edtGprsAccount->setText(settings.Account);
-    m_edtGprsPassword->setText(settings.Password);
+    FillHidden(m_chkEnableAutoFillScreen, settings.EnableAutoFillScreen);
+    FillHidden(m_chkEnableAuthen, settings.EnableAuthen);
+    FillHidden(m_edtGprsAccount, settings.Account);
+    FillHidden(m_edtGprsPassword, settings.Password);
     // The toggled signal comes only when the state changes. If the box was unchecked and the
     // setting is off, no signal is sent, so the login fields are brought into line here.
     chkEnableAuthenClick();
@@ -95,30 +143,34 @@
 }
 
 // Both OK and Cancel pass through here. Returning without calling the base class keeps the dialog
-// open, and the login is checked before anything is stored, so a refused login leaves the settings
-// whole.
+// open, and a changed login is checked before anything is stored, so a refused login leaves the
+// settings whole.
 void TDlgGprsColonySetting::done(int result)
 {
     if (result == QDialog::Accepted) {
         // The login goes to the data centre as a C string.
-        if (!TClusterPassword::IsAcceptable(m_edtGprsAccount->text())
-            || !TClusterPassword::IsAcceptable(m_edtGprsPassword->text())) {
+        if (!IsLoginAcceptable(m_edtGprsAccount) || !IsLoginAcceptable(m_edtGprsPassword)) {
             ShowWarning(this,
                         DialogTexts::Comm(QStringLiteral("Comm.PromptColonyInvalidPassword"),
                                           QStringLiteral("密码只能使用英文字母、数字和符号，不能含有逗号和分号。")),
                         windowTitle());
             return;
         }
-        // Starting from the present settings keeps any field that has no control here.
+        // Starting from the present settings keeps any field that has no control here, and any
+        // whose hidden control was not changed.
         GprsColonySettingsInfo settings = GprsColonySettingsInfo::Global();
         // Blanks around the address are dropped, but the account and password are stored exactly
         // as typed.
         settings.Ip = m_edtGprsServerIp->text().trimmed();
         settings.Port = m_edtGprsServerPort->value();
-        settings.EnableAutoFillScreen = m_chkEnableAutoFillScreen->isChecked();
-        settings.EnableAuthen = m_chkEnableAuthen->isChecked();
-        settings.Account = m_edtGprsAccount->text();
-        settings.Password = m_edtGprsPassword->text();
+        if (IsChanged(m_chkEnableAutoFillScreen))
+            settings.EnableAutoFillScreen = m_chkEnableAutoFillScreen->isChecked();
+        if (IsChanged(m_chkEnableAuthen))
+            settings.EnableAuthen = m_chkEnableAuthen->isChecked();
+        if (IsChanged(m_edtGprsAccount))
+            settings.Account = m_edtGprsAccount->text();
+        if (IsChanged(m_edtGprsPassword))
+            settings.Password = m_edtGprsPassword->text();
         // The running program takes the new values even when there is no configuration to save
         // them.
         GprsColonySettingsInfo::SetGlobal(settings);
